The load tests cover paging, waking and lookup by id, but not the items a load adds after its pages through `set_tail`. A regression there could repeat an item a page already had, drop rows between parts, or leave a waiting reader hanging, and these tests would still pass. Please cover the tail as a reader sees it: its items follow the pages without repeats at several part sizes, it is not read while a reader is still among the pages' items, and a reader waiting past the pages gets it promptly. Also check that following `next` reads a plain load completely.

The comment at the top of these tests names what they exercise: paging without repeats, waking on new pages or on failure, and lookup by id. The tail is absent from that list. `HistoryLoad` declares `set_tail(size_t count, TailReader read)`, which supplies items after the pages by reading them through a cursor as readers reach them, and passes over those whose ids the pages had. That is a separate source of items with its own way of going wrong, so it deserves its own cases.

The failures that matter would show up in what a reader receives. An item could appear twice because a page and the tail both have it, a row could vanish where one part stops and the next resumes, or a reader could sit out its whole wait although the tail has arrived. I want to pin these down through `part()`, since that is the interface readers use, and leave the bookkeeping behind it free to change.

The tests need a tail they control, so I add `tail_of`, which builds a `TailReader` over a list of ids. Its cursor is the number of the next row, written as a string, and the empty cursor means row 0. For the ids t1_b, t3_c, t1_d and t3_e, a call with an empty cursor and `most` equal to 2 returns the rows for t1_b and t3_c, with `after` set to "1" and "2", and `end` false. A call with cursor "2" and the same `most` returns t1_d and t3_e with `end` true. It also counts its calls in `reads`, which makes it possible to check when the tail is touched at all.

The second helper, `read_all`, does what a real reader does: it starts at position 0, appends the ids of each part, stops at `done`, and otherwise continues from `next`. I prefer this to asserting the exact contents of each part. The declared contract does not say whether one part may contain both page items and tail items, nor that the last item and `done` must arrive together. Fixed boundaries would therefore turn a guess into a requirement, whereas the complete sequence of ids is what the contract does promise.

A loop that follows `next` could spin forever if a part neither advanced nor reported `done`. I limit it to 20 parts and record a failure with `ADD_FAILURE` when the limit is reached, so such a defect gives a readable message instead of a hung test run. The longest list I read has five items and the smallest part size is 2, so 20 leaves ample room even if an extra empty part is needed to learn that the tail has ended.

The plain load gains from the same helper. At present the end of the first test checks that a part starting at 0 with size 2 is not done, because it ends at 2 of 3 items, but the positions in those calls are literals. With `read_all(load, 2)` the test goes on from whatever `next` says, and the expected result is t1_a, t1_b, t3_c. This checks that `next` and `done` work together, and it also exercises the helper on a load without a tail before the tail tests rely on it.

For the tail itself, the pages hold t1_a and t1_b, and the tail holds t1_b, t3_c, t1_d and t3_e. The overlap is deliberate: simply appending the tail would list t1_b twice, while the expected sequence is t1_a, t1_b, t3_c, t1_d, t3_e. I pass 4 as the count because the tail has 4 rows, although only 3 of them are new. The count is declared as approximate, so a reader should still reach `done` in that situation.

I read the same load with part sizes 2, 3 and 10. Each round starts again at position 0, so later rounds also check that the tail can be read again and that resuming works from different positions. Before those rounds, a single part of size 1 from position 0 returns t1_a, and `reads` must still be 0. A part size of 1 leaves t1_b unread among the page items, so the reader has clearly not reached the tail yet and the check does not depend on what happens at the boundary.

The waiting case starts with one page item and a reader at position 1, so there is nothing for it yet. After 50 ms a second thread sets a one-row tail and finishes the load, and the reader must receive t3_b in under 4000 ms although its wait allows 5000 ms. I do not check `done` here, because the reader may wake after `set_tail` but before `finish`, and both orders are legitimate. `reads` is declared before `load`, so it outlives the reader function that refers to it, and the thread is joined before either is destroyed.

The top comment also has to change. It describes the tests as first, middle and last, which no longer fits once there are two more. I describe them by kind instead: most run on one thread with zero waits, and the two about a waiting reader change the load from a second thread.

@@ -1,8 +1,8 @@
 /*
  * Exercises a load as its readers see it: paging without repeats, waking on new pages or on
- * failure, and lookup by id. The first and last tests run on one thread with zero waits, so their
- * answers don't depend on timing. The middle one adds from a second thread while the test waits in
- * part().
+ * failure, a tail read after the pages, and lookup by id. Most tests run on one thread with zero
+ * waits, so their answers don't depend on timing. The two about a waiting reader change the load
+ * from a second thread while the test waits in part().
  */
 #include "reddit/history_load.h"
 
@@ -22,9 +22,38 @@
   return out;
 }
 
+// A tail of `ids` whose cursor is the number of the next row; counts its calls in `reads`.
+TailReader tail_of(const std::vector<std::string>& ids, int& reads) {
+  return [ids, &reads](const std::string& cursor, size_t most) {
+    ++reads;
+    TailRows out;
+    size_t at = cursor.empty() ? 0 : std::stoul(cursor);
+    for (; at < ids.size() && out.rows.size() < most; ++at) {
+      const json item = {{"id", ids[at]}};
+      out.rows.push_back({ids[at], item.dump(), std::to_string(at + 1)});
+    }
+    out.end = at == ids.size();
+    return out;
+  };
+}
+
 std::vector<std::string> ids_of(const json& part) {
   std::vector<std::string> out;
   for (const auto& item : part["items"]) out.push_back(item["id"]);
+  return out;
+}
+
+// Reads a finished load from the start in parts of `most`, following "next" until "done".
+std::vector<std::string> read_all(HistoryLoad& load, size_t most) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (int parts = 0; parts < 20; ++parts) {
+    auto part = load.part(from, most, 0ms);
+    for (const auto& id : ids_of(part)) out.push_back(id);
+    if (part["done"].get<bool>()) return out;
+    from = part["next"].get<size_t>();
+  }
+  ADD_FAILURE() << "not done after 20 parts";
   return out;
 }
 
@@ -47,6 +76,7 @@
   // "done" depends on the reader's position: this part ends at 2 of 3 items.
   EXPECT_FALSE(load.part(0, 2, 0ms)["done"].get<bool>()) << "a reader still behind is not done";
   EXPECT_FALSE(second.contains("error"));
+  EXPECT_EQ(read_all(load, 2), (std::vector<std::string>{"t1_a", "t1_b", "t3_c"}));
 }
 
 TEST(HistoryLoadTest, AReaderWaitsForTheNextPageOrTheEndAndSeesAFailure) {
@@ -71,6 +101,37 @@
   EXPECT_EQ(end["error"], "Reddit could not list your items (HTTP 500); try again shortly.");
 }
 
+TEST(HistoryLoadTest, ATailFollowsThePagesWithoutRepeatingTheirItems) {
+  int reads = 0;
+  HistoryLoad load;
+  load.add_page(page({"t1_a", "t1_b"}));
+  load.set_tail(4, tail_of({"t1_b", "t3_c", "t1_d", "t3_e"}, reads));  // the pages had b already
+  load.finish();
+  EXPECT_EQ(ids_of(load.part(0, 1, 0ms)), std::vector<std::string>{"t1_a"});
+  EXPECT_EQ(reads, 0) << "the tail is not read before a reader reaches it";
+  // Each size starts over on the same load, so the tail is also resumed at different positions.
+  const std::vector<std::string> all{"t1_a", "t1_b", "t3_c", "t1_d", "t3_e"};
+  for (size_t most : {size_t{2}, size_t{3}, size_t{10}})
+    EXPECT_EQ(read_all(load, most), all) << "in parts of " << most;
+}
+
+TEST(HistoryLoadTest, AReaderWaitingPastThePagesGetsTheTailOnceItIsSet) {
+  int reads = 0;
+  HistoryLoad load;
+  load.add_page(page({"t1_a"}));
+  std::thread later([&] {
+    std::this_thread::sleep_for(50ms);
+    load.set_tail(1, tail_of({"t3_b"}, reads));
+    load.finish();
+  });
+  auto began = std::chrono::steady_clock::now();
+  // "done" is left unchecked: the reader may wake between set_tail() and finish().
+  auto part = load.part(1, 10, 5000ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 4000ms) << "answered when the tail came";
+  later.join();
+  EXPECT_EQ(ids_of(part), std::vector<std::string>{"t3_b"});
+}
+
 TEST(HistoryLoadTest, LoadsAreFoundByIdOnlyWhileRemembered) {
   HistoryLoads loads;
   EXPECT_EQ(loads.find("load-0001", 0ms), nullptr);
